When a PGainCal test fails, its output often hides the cause. A gain that the field refuses goes unnoticed and surfaces later as a wrong number. A page that starts with error boxes is not reported as such, combined conditions do not say which part failed, and the caption check reads a second box that may not exist. Make these failures name their cause where it occurs. Also cover two error cases: a gain refused just outside the range must not reach the controller, and an outage during the test must show one box and recover.

These tests check the right things, but several of them report a failure badly. The clearest case is EnterGain. It returns an optional string, empty when the gain is taken and holding the page's refusal text otherwise. Most calls that need the gain to be taken drop that result, so a refusal passes silently and a later check fails for a reason it cannot explain.

The spin test gives a concrete example. The test gain is 10.5 when the test enters "0.5" and then steps down three halves. If the field refused "0.5", the gain would go from 10.5 to 9, and the present lines would report 9 against an expected 0. That reads like a fault in the lower limit of Spin, although the spin did exactly what it should. With the result checked, the test stops at the entry and prints the refused text with the page's reason.

Where the result is checked today, it is checked with ASSERT_FALSE or EXPECT_FALSE on the optional. That catches a refusal, but the reason inside the optional is not put into words for the reader. I want one way to say that the field has to take a gain, and I want it to carry the reason.

A void helper that calls ADD_FAILURE would be shorter, but the failure would then point into the helper, and the calling test would run on with the wrong gain. A helper that returns testing::AssertionResult avoids both problems. ASSERT_TRUE around it reports the line of the entry, prints the message and ends the test there. I add it to GainRig as Takes, because the rig already owns the page.

The rig's own setup has a similar gap. Its constructor calls FetchAll and Init and ignores any box they show. If a parameter could not be read, or the controller's test did not begin, the first visible symptom would be a field with the wrong text. I add a check that no box has been shown by the end of the constructor, and it prints the boxes if there are any. It has to be an EXPECT, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow.

I base that check on the boxes rather than on FetchAll's return value. The boxes cover the begin message as well as the parameter gets, and they contain the text a user would see. The test for a begin that fails builds its page on a plain CalRig, so the new check does not get in its way.

ToTheTest presses Next three times and trusts that the page arrives. I make it check that the step is 3 and print the instruction it stopped at otherwise. The function stays void, so its callers keep working as they are.

The first test combines conditions with || and &&. If IsPolling alone were false at step 3, the report would say only that the whole expression was false. Separate expectations cost a few lines and name the part that failed. They demand exactly what the combined ones demand.

In the turn button test, the lambda turnState checks the controller's state inside its own body. All six calls therefore report a wrong state on the same source line, and a reader has to guess which step went wrong from the expected value. The value does not settle it, because kTurnReady is expected twice. I give the lambda a short text that says when the call happens. The two direct Transact calls get a message too, so that a failed end or begin is not mistaken for a page fault.

The refusal loop adds the typed text to the first of its three checks only, and for the empty string that message prints nothing at all. A SCOPED_TRACE with the text in quotes covers all three checks and makes the empty entry recognisable. I also add "9999.5" and "-0.5". The present values "10000" and "-1" are a whole unit away from the limits, so a check that rounded or truncated to a whole number could accept 9999.5 as 9999 without any test noticing.

The loop proves that the page keeps 14.5, but not that the controller gets it. After the refusals I command a left turn and expect the controller's gain to be 14.5. That is the consequence that matters on a vehicle: a refused entry must not change how the wheels are driven. The first test already expects a turn to carry the gain that was entered, so this expectation rests on the same behaviour.

In the test for a begin that fails, the list of boxes is compared with EXPECT_EQ, and the caption is then read from shown[1]. If Init showed only the communication box, the comparison would fail, but the test would go on and read past the end of the list. That is undefined behaviour and may crash the run before the useful message is seen. Comparing the list with ASSERT_EQ ends the test at the point where the second box is known to be missing.

The last gap is an outage while the ticks are running. The calibration base promises one box per outage, and polling goes on so that it recovers when the controller answers again. The new test follows this one tick at a time. While the controller answers there is no outage and no box. The first silent tick gives an outage and one box, and the second silent tick still leaves one box. When answers return, the outage ends and the count stays at 1. A further silence raises it to 2, which shows that the count is per outage and not per page.

Each of those ticks also has to send something and leave the ticks running; otherwise a page that simply stopped polling would pass the check for a single box. I do not pin the box's text, because a procedure may set its own outage box and the number of boxes is what this test is about. The silent ticks go through the link's normal retries, so it still has to be checked that they do not make the test noticeably slow. The page itself needs no change for any of this.

@@ -29,6 +29,10 @@
         // the saved gain both show 12 in the first test.
         logic.FetchAll(ipc.link);
         cal.Init();
+        // A box by now means that a parameter or the test's begin failed: reported here, before
+        // the checks that would only fail because of it.
+        EXPECT_TRUE(Boxes().empty()) << "the page did not start cleanly, it showed "
+                                     << ::testing::PrintToString(Boxes());
     }
     void ToTheTest()
     {
@@ -36,6 +40,15 @@
         // field, the turn button and the ticks open.
         for (int press = 0; press < 3; ++press)
             cal.Next();
+        EXPECT_EQ(3, cal.Step()) << "stopped at the instruction: " << cal.Instruction();
+    }
+    // Enters a gain that the field has to take; the result of a refusal carries the page's reason.
+    ::testing::AssertionResult Takes(const std::string& text, bool finished)
+    {
+        const auto refusal = cal.EnterGain(text, finished);
+        if (!refusal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gain \"" << text << "\" was refused: " << *refusal;
     }
     // The gain test operations sent, in order.
     std::vector<int> GainOperations() const
@@ -66,7 +79,8 @@
     EXPECT_EQ("12", cal.Shown().savedGain);
     EXPECT_EQ("1. Only proceed if the steering sensor calibration has been performed. Press Next.",
               std::string(cal.Instruction()));
-    EXPECT_FALSE(cal.GainEnabled() || cal.TurnShown());
+    EXPECT_FALSE(cal.GainEnabled());
+    EXPECT_FALSE(cal.TurnShown());
 
     cal.Next();
     cal.Next();
@@ -76,12 +90,14 @@
     EXPECT_EQ(3, cal.Step());
     EXPECT_FALSE(cal.NextShown());
     // Only step 3 hides Next, shows the turn button, enables the gain field and starts the ticks.
-    EXPECT_TRUE(cal.TurnShown() && cal.GainEnabled() && cal.IsPolling());
+    EXPECT_TRUE(cal.TurnShown());
+    EXPECT_TRUE(cal.GainEnabled());
+    EXPECT_TRUE(cal.IsPolling());
 
     rig.sent.clear();
     // A gain entered with the field left becomes the test gain; the turn then reads the status,
     // sends the setup carrying 8 and asks for a left turn, in that order.
-    cal.EnterGain("8", true);
+    ASSERT_TRUE(rig.Takes("8", true));
     cal.Turn(true);
     EXPECT_EQ((std::vector<int>{cal::kGainStatusOp, cal::kGainSetupOp, cal::kTurnLeftOp}), rig.GainOperations());
     EXPECT_FLOAT_EQ(8.0f, rig.Test().Gain());
@@ -106,29 +122,30 @@
     CPGainCal& cal = rig.cal;
     rig.ToTheTest();
     // Each call advances one 250 ms tick, checks the controller's turn state and returns whether
-    // the page enabled the turn buttons after reading it.
-    const auto turnState = [&](std::uint8_t expected) {
+    // the page enabled the turn buttons after reading it. The state is checked on one line for all
+    // the calls, so the text says which of them failed.
+    const auto turnState = [&](std::uint8_t expected, const char* when) {
         rig.Advance(250ms);
-        EXPECT_EQ(expected, rig.Test().TurnState());
+        EXPECT_EQ(expected, rig.Test().TurnState()) << "wrong turn state " << when;
         return cal.TurnEnabled();
     };
-    EXPECT_TRUE(turnState(cal::kTurnReady));
+    EXPECT_TRUE(turnState(cal::kTurnReady, "before the first turn"));
     cal.Turn(false);
-    EXPECT_FALSE(turnState(cal::kTurningRight));
+    EXPECT_FALSE(turnState(cal::kTurningRight, "during the right turn"));
     // Ending the test straight over the link, not through the page, gives the no-turn state, which
     // leaves the buttons disabled as the right turn left them.
     CGainTestCommandMsg end(cal::kGainEndOp);
-    ASSERT_TRUE(rig.ipc.link.Transact(end));
-    EXPECT_FALSE(turnState(cal::kTurnNoState));
+    ASSERT_TRUE(rig.ipc.link.Transact(end)) << "the controller did not answer the end of the test";
+    EXPECT_FALSE(turnState(cal::kTurnNoState, "after the test was ended"));
     CGainTestCommandMsg begin(cal::kGainBeginOp);
-    ASSERT_TRUE(rig.ipc.link.Transact(begin));
-    EXPECT_TRUE(turnState(cal::kTurnReady));
+    ASSERT_TRUE(rig.ipc.link.Transact(begin)) << "the controller did not answer the new begin";
+    EXPECT_TRUE(turnState(cal::kTurnReady, "after the test was begun again"));
     cal.Turn(true);
-    EXPECT_FALSE(turnState(cal::kTurningLeft));
+    EXPECT_FALSE(turnState(cal::kTurningLeft, "during the left turn"));
     rig.Advance(250ms);
     // By now 750 ms have passed since the left turn, past its 500 ms, so the done state enables
     // the buttons again.
-    EXPECT_TRUE(turnState(cal::kTurnDone));
+    EXPECT_TRUE(turnState(cal::kTurnDone, "after the left turn's time"));
 }
 
 TEST(PGainCal, ANewRunOfTheSheetEnablesTheTurnButtonsASheetClosedMidTurnLeftDisabled)
@@ -153,7 +170,7 @@
     GainRig rig;
     CPGainCal& cal = rig.cal;
     rig.ToTheTest();
-    ASSERT_FALSE(cal.EnterGain("10", true));
+    ASSERT_TRUE(rig.Takes("10", true));
     for (int press = 0; press < 3; ++press)
         cal.Spin(1);
     EXPECT_FLOAT_EQ(11.5f, cal.TestGain());
@@ -161,11 +178,11 @@
     cal.Spin(-2);
     EXPECT_FLOAT_EQ(10.5f, cal.TestGain());
 
-    cal.EnterGain("0.5", true);
+    ASSERT_TRUE(rig.Takes("0.5", true));
     // 0.5 minus three halves stops at 0, and 9999 plus a half stops at 9999.
     cal.Spin(-3);
     EXPECT_FLOAT_EQ(0.0f, cal.TestGain());
-    cal.EnterGain("9999", true);
+    ASSERT_TRUE(rig.Takes("9999", true));
     cal.Spin(1);
     EXPECT_FLOAT_EQ(9999.0f, cal.TestGain());
 }
@@ -176,12 +193,18 @@
     rig.ToTheTest();
     // EnterGain returns nothing on acceptance and the message on refusal; the empty text and
     // non-numbers are refused like out-of-range values.
-    EXPECT_FALSE(rig.cal.EnterGain("14.5", true));
-    for (const char* text : {"10000", "-1", "abc", ""}) {
-        EXPECT_EQ("Please enter a number between 0 and 9999.", rig.cal.EnterGain(text, true)) << text;
+    ASSERT_TRUE(rig.Takes("14.5", true));
+    // 9999.5 and -0.5 would pass if the range were checked on whole numbers.
+    for (const char* text : {"10000", "9999.5", "-1", "-0.5", "abc", ""}) {
+        // In quotes, so that the empty text can be told in the output too.
+        SCOPED_TRACE("typed: \"" + std::string(text) + "\"");
+        EXPECT_EQ("Please enter a number between 0 and 9999.", rig.cal.EnterGain(text, true));
         EXPECT_FLOAT_EQ(14.5f, rig.cal.TestGain());
         EXPECT_EQ("14.5", rig.cal.Shown().gain);
     }
+    // The next turn carries the gain that was kept, none of the refused ones.
+    rig.cal.Turn(true);
+    EXPECT_FLOAT_EQ(14.5f, rig.Test().Gain());
 }
 
 TEST(PGainCal, WhileTheUserTypesTheFieldsKeepTheirTextsAndCatchUpWhenTheFieldIsLeft)
@@ -193,13 +216,13 @@
     cal.BeginEditing();
     // With editing begun and the field not left, the test gain becomes 1 while the shown gain and
     // slew texts stay as they were.
-    cal.EnterGain("1", false);
+    ASSERT_TRUE(rig.Takes("1", false));
     rig.Advance(750ms); // the turn ends: a new slew time and overshoot
     EXPECT_EQ("", cal.Shown().slew);
     EXPECT_EQ("12", cal.Shown().gain);
     EXPECT_FLOAT_EQ(1.0f, cal.TestGain());
 
-    cal.EnterGain("15", true);
+    ASSERT_TRUE(rig.Takes("15", true));
     EXPECT_FALSE(cal.Editing());
     EXPECT_EQ("15", cal.Shown().gain);
     // Leaving the field shows 15 and catches up the slew, which is the one for 12 because the turn
@@ -254,7 +277,8 @@
     CPageLogic logic;
     CPGainCal cal(rig.context, logic.params);
     cal.Init();
-    EXPECT_EQ((std::vector<std::string>{"Communication Error Occured", "Error"}), rig.Boxes());
+    // The second box's caption is read below, so the test ends here when that box is missing.
+    ASSERT_EQ((std::vector<std::string>{"Communication Error Occured", "Error"}), rig.Boxes());
     // Init shows a communication error box and then an error box with this caption; Show after
     // Leave repeats only the communication box.
     EXPECT_EQ("Start msg failure error", rig.ipc.notifier.shown[1].caption);
@@ -263,3 +287,33 @@
     cal.Show();
     EXPECT_EQ(std::vector<std::string>{"Communication Error Occured"}, rig.Boxes());
 }
+
+TEST(PGainCal, AnOutageDuringTheTestShowsOneBoxAndTheTicksGoOnUntilTheControllerAnswers)
+{
+    GainRig rig;
+    CPGainCal& cal = rig.cal;
+    rig.ToTheTest();
+    // Each call advances one 250 ms tick, which has to ask the controller something, and checks
+    // the outage and the number of boxes shown since the page was created.
+    const auto tick = [&](bool outage, std::size_t boxes, const char* when) {
+        SCOPED_TRACE(when);
+        rig.sent.clear();
+        rig.Advance(250ms);
+        EXPECT_FALSE(rig.sent.empty()) << "the tick sent no request";
+        EXPECT_EQ(outage, cal.InOutage());
+        EXPECT_EQ(boxes, rig.Boxes().size()) << "shown: " << ::testing::PrintToString(rig.Boxes());
+        EXPECT_TRUE(cal.IsPolling());
+    };
+    tick(false, 0, "while the controller answers");
+
+    rig.silent = true;
+    tick(true, 1, "first tick without an answer");
+    tick(true, 1, "second tick without an answer");
+
+    rig.silent = false;
+    tick(false, 1, "when the controller answers again");
+
+    // The box is shown once per outage, not once per page: a new outage shows its own.
+    rig.silent = true;
+    tick(true, 2, "first tick of a second outage");
+}
